Submodel, variable and cloud outlines are worked out correctly only when a box lists its left and top sides first. A box with its corners the other way round gives a negative corner radius, an upside-down cloud or the wrong circle for a variable, so links end in the wrong place. Accept such boxes on either axis, with the same answers as the usual order, and leave boxes already in that order unaffected.

The outline helpers read the four box values as left, top, right and bottom without checking that order. `corner_radius` takes the smaller of `b[3] - b[1]` and `b[2] - b[0]`, so one turned axis is enough to make the radius negative. `cloud_lobes` divides `b[3] - b[1]` by three and weights `b[3]` twice to find the lower lobes. `submodel_crossing` adds the radius to `b[0]` and `b[1]` and calls the results `left` and `top`. The variable case measures its radius from the start to `b[0]`, although its comment speaks of the left side.

Take the cloud box [60, 30, 0, 0], which covers the same area as [0, 0, 60, 30]. At present its radius is -10, the two lower lobes come out at y = 10 and the upper one at y = 20, so the cloud is upside down. Once the sides are ordered, the radius is 10 and the centres are (20, 20), (40, 20) and (30, 10). For a submodel in [100, 100, 0, 0] with a box size of 40, the radius is now -10, and `left` becomes 90 when it should be 10. With ordered sides the radius is 10 and `left` is 10.

I want one small function, `ordered`, that puts the sides in the usual order, and I want the three helpers to call it themselves. Taking absolute values of the differences would mend the radius but would leave the lobes upside down and `left` on the right. Rejecting turned boxes would also be wrong, because they describe a perfectly good area. Ordering inside the helpers also covers `get_submodel_corner_radius` and `get_cloud_centres`, which probably reach the same arithmetic, and hit testing uses both of those. `submodel_crossing` passes its ordered sides on to `corner_radius`, which orders them again; that costs two comparisons and changes nothing.

Each axis has to be compared separately, since a box may be turned on one axis only. `ordered` swaps only when the first side is strictly above the second, so a box in the usual order, or one with equal sides, keeps exactly the terms it had, integer or float. The variable case needs just the left side, so `smaller(b[0], b[2])` is enough there. It matters only when the start is off centre: for [30, 10, 10, 30] and a start at (18, 20), the radius has magnitude 12 today and becomes 8. The plain box crossing probably needs no change, but a test should confirm that.

Tests should compare each turned box with its ordered twin: both axes turned, then x alone, then y alone. They should cover the corner radius, the lobe centres in the order they are offered, and `crossing_point` for a submodel, a cloud and a variable with an off-centre start. One case in the usual order should stay beside them to pin today's answers.

@@ -77,12 +77,23 @@
     return point(plus(s[0], times(p, ddx)), plus(s[1], times(p, ddy)));
 }
 
+// The sides of a box in the order left, top, right, bottom, whichever two opposite corners it was
+// given by: [60, 30, 0, 0] becomes [0, 0, 60, 30]. Each axis is looked at on its own, since a box
+// can be turned round on one of them alone. Sides already in order are passed on as they are.
+std::vector<Term> ordered(const std::vector<Term>& sides) {
+    const bool turned_x = above(sides[0], sides[2]), turned_y = above(sides[1], sides[3]);
+    return {turned_x ? sides[2] : sides[0], turned_y ? sides[3] : sides[1],
+            turned_x ? sides[0] : sides[2], turned_y ? sides[1] : sides[3]};
+}
+
 // A box 80 wide and 40 high with a size of 100 gives 40 * 100 / 400 = 10. At a size of 200 the
 // radius is half the shorter side, so the corners meet.
-std::optional<Term> corner_radius(const Term& element, const std::vector<Term>& b) {
+std::optional<Term> corner_radius(const Term& element, const std::vector<Term>& sides) {
     const Term size = Term::var();
     TrailScope undo;
     if (!hooks::get_box_size(element, Term(submodel_a), size)) return std::nullopt;
+    // Out of order, either difference below would be negative and so would the radius.
+    const std::vector<Term> b = ordered(sides);
     return divided(times(smaller(minus(b[3], b[1]), minus(b[2], b[0])), size), I(400));
 }
 
@@ -94,7 +105,9 @@
 
 // For [0, 0, 60, 30] the radius is 10 and the centres are (20, 20), (40, 20) and (30, 10). The
 // lobes just touch the top and bottom of the box.
-Lobes cloud_lobes(const std::vector<Term>& b) {
+Lobes cloud_lobes(const std::vector<Term>& sides) {
+    // Two lobes lie low and one high, so top and bottom must not be mistaken for each other.
+    const std::vector<Term> b = ordered(sides);
     const Term three = I(3), two = I(2);
     const Term lower = divided(plus(b[1], times(two, b[3])), three);
     return Lobes{divided(minus(b[3], b[1]), three),
@@ -108,7 +121,9 @@
 // about (90, 90) near (97.07, 97.07), beyond the centre on both axes, so that point replaces (100,
 // 100). Towards (100, 50) every corner circle is missed and the box point is kept.
 std::optional<Term> submodel_crossing(const Term& element, const std::vector<Term>& s, const Term& dx, const Term& dy,
-                                      const std::vector<Term>& b, const Term& box_point) {
+                                      const std::vector<Term>& sides, const Term& box_point) {
+    // Each corner circle is tied to its own quarter of the box, which needs the sides in order.
+    const std::vector<Term> b = ordered(sides);
     const std::optional<Term> r = corner_radius(element, b);
     if (!r) return std::nullopt;
     const Term left = plus(b[0], *r), top = plus(b[1], *r), right = minus(b[2], *r), bottom = minus(b[3], *r);
@@ -237,7 +252,8 @@
         // The radius is the distance from the start to the box's left side, so it fits the drawn
         // circle when the start is the box's centre: 20 - 10 = 10 for a start at (20, 20) in [10,
         // 10, 30, 30].
-        if (auto q = circle_crossing(s[0], s[1], minus(s[0], b[0]), s[0], s[1], dx, dy)) answer = q->point;
+        const Term left = smaller(b[0], b[2]);
+        if (auto q = circle_crossing(s[0], s[1], minus(s[0], left), s[0], s[1], dx, dy)) answer = q->point;
     } else if (k == submodel_a)
         answer = submodel_crossing(element, s, dx, dy, b, *box_point);
     else if (class_has_sort(k, cloud_a))
